Looking up a symbol-keyed property in a structure with many entries never uses the position table that atom lookups get, so symbol-named members of large prototypes and objects don't benefit from it. Symbols the structure may hold should get the same quick lookup, with unchanged results.

Both findProperty functions touched here, the one in ObjectStructureWithTransition and the one for a private list, enter their position table block only when the entry count reaches positionTableMinimumCount and key.isAtom() holds. A symbol key fails the second test, so it neither counts towards searchesBeforePositionTable nor reaches the table, even if atom lookups have already built one. It falls through to the general search, which probably walks the entries. That matters because large prototypes are where well-known symbols live, and instanceof already calls findProperty with the hasInstance symbol when the target's structure has a symbol key.

The table looks fit for symbols as it is. The comment in ObjectStructureWithTransition::findProperty says that address lookup is valid while every key is an atom or a symbol, and a symbol, like an atom, is identified by its address. So the table probably already records symbol positions, and only the condition in front of it keeps symbols out. I prefer widening that condition to building a second table for symbols, which would cost memory for positions that the first one should already hold. Both functions need the same rule, so it goes into one helper, canUsePositionTable.

The helper accepts any atom, and accepts a symbol only when the flags contain HasSymbolKey. If the structure holds no symbol, the general search should be able to reject the key from that flag, so such misses need not count as searches or cause a table to be built. A non-interned string stays excluded, because its word says nothing about whether its text equals an atom's. The comments that speak only of atoms have to mention symbols too.

Take a structure of 40 entries, assuming that is above the minimum, with a symbol at index 35. Today key.isAtom() is false for that symbol, so the block is skipped on every lookup that gets that far. With the helper the block is entered, and once the table exists the lookup should give index 35 from it. A test should repeat symbol lookups past the search threshold on both kinds of structure, for a symbol that is present and for one that is absent beside another symbol, and expect the same index or notFound each time.

@@ -467,7 +467,16 @@
     return table;
 }
 
-// The atom `key` among `count` entries through their position table.
+// Whether a position table can answer for `key`: it compares key words alone,
+// which is enough for atoms and symbols but not for a non-interned string. A
+// symbol is left to linearFind when the structure's flags say that it holds
+// none: that answers at once and needs no table.
+bool canUsePositionTable(const StructureKey& key, uint8_t flags)
+{
+    return key.isAtom() || ((flags & ObjectStructure::HasSymbolKey) && key.isSymbol());
+}
+
+// The atom or symbol `key` among `count` entries through their position table.
 ObjectStructure::FindResult findInPositionTable(
     const uint8_t* table, const StructureEntry* entries, size_t count, const StructureKey& key)
 {
@@ -486,9 +495,9 @@
 
 ObjectStructure::FindResult ObjectStructureWithTransition::findProperty(const StructureKey& key)
 {
-    // An atom is found by its address alone while every key is an atom or a
-    // symbol.
-    if (m_propertyCount >= positionTableMinimumCount && key.isAtom()) {
+    // An atom or a symbol is found by its address alone while every key is
+    // an atom or a symbol.
+    if (m_propertyCount >= positionTableMinimumCount && canUsePositionTable(key, m_flags)) {
         if (!m_positionTable && m_searches < searchesBeforePositionTable
             && ++m_searches == searchesBeforePositionTable)
             m_positionTable = makePositionTable(m_entries, m_propertyCount);
@@ -647,7 +656,7 @@
     // change hands the list, or a copy, to a new structure): a position
     // table made from them serves for the structure's life.
     size_t count = m_list->count;
-    if (count >= positionTableMinimumCount && key.isAtom()) {
+    if (count >= positionTableMinimumCount && canUsePositionTable(key, m_flags)) {
         if (!m_positionTable && m_searches < searchesBeforePositionTable
             && ++m_searches == searchesBeforePositionTable)
             m_positionTable = makePositionTable(m_list->entries, count);
